When a device server confirms several line settings with values other than those asked for, opening the line names just the first one in settings order. The user corrects that setting on the server, tries again and then meets the next one. The failure message should name every confirmed setting that differs, so the server can be put right in one go. The message for a single wrong setting should stay as it is.

The confirmation loop in Open handles one setting at a time: it waits for that setting's answer, compares it with `wanted`, and returns through `fail` at the first mismatch. Answers for later settings are never looked at, even if they have already arrived. Suppose 9600 baud and no parity are asked for, and the server confirms 19200 and parity value 3. Today the message is "the device server set baud 19200, not 9600 as asked", and it says nothing about parity.

I want to separate waiting from judging. The loop only collects answers, and the comparison then runs once over everything in `kSettings`. The comparison becomes a helper beside `ValueText`, because it is needed in two places: after the loop, and when the wait breaks off early. It takes the answered flags, the answers and the wanted values as arrays, since a free function has no access to the line's own members. For the example above the message becomes "the device server set baud 19200, not 9600; parity 3, not none as asked". I separate the entries with a semicolon because each entry already contains a comma. With one wrong setting no separator appears, so the wording is exactly today's.

The simpler alternative is to keep the early return and list only the answers that happen to be in at that moment. That would make the message depend on how the server's answers are split across receives, and the same server could produce different text from one attempt to the next. Waiting for the remaining answers avoids this. The cost is that a server which confirms a wrong baud and then goes silent now fails at the deadline instead of immediately. The stop check still runs on each pass of the wait, so the user can still give up during that time.

When the deadline passes or `Pull` fails, a wrong value that is already known must not be hidden behind the missing answer. In both cases I therefore check for differences first, and fall back to the existing "did not confirm" text or to `ended()` only if there are none. The helper skips unanswered settings, so their placeholder values are not reported as if the server had chosen them. Two results shift slightly. If a wrong value arrives in the same `Pull` that fails, the message now names the value rather than the connection's end. If a server answers one setting twice while others are outstanding, its latest value is the one judged.

Tests should pin down the unchanged text for a single wrong baud and the combined text for wrong baud plus wrong parity. They should also cover a wrong baud followed by silence, which must report the baud, and a wrong baud followed by a closed connection, which must do the same. A server that confirms nothing wrong but omits one setting should still get the "did not confirm" message.

@@ -39,6 +39,20 @@
   if (command == kSetParity && value == kParityNone) return "none";
   if (command == kSetControl && value == kNoFlowControl) return "none";
   return std::to_string(value);
+}
+
+// Names every setting the server answered with another value than wanted (the
+// arrays go by command); empty when there is none.
+std::string SetOtherwise(const bool* answered, const uint32_t* answer, const uint32_t* wanted) {
+  std::string list;
+  for (const Setting& setting : kSettings) {
+    const uint8_t command = setting.command;
+    if (!answered[command] || answer[command] == wanted[command]) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(setting.what) + " " + ValueText(command, answer[command]) + ", not " +
+            ValueText(command, wanted[command]);
+  }
+  return list.empty() ? list : "the device server set " + list + " as asked";
 }
 
 // A wait of the negotiation: a slice, so that a stop is seen in time.
@@ -152,19 +166,18 @@
   for (const Setting& setting : kSettings) {
     while (!line->answered_[setting.command]) {
       if (stop && stop()) return fail(kOpeningStopped);
-      if (MsUntil(deadline) == 0) {
-        return fail("the device server did not confirm the line's " + std::string(setting.what) +
-                    " within " + seconds + " seconds");
-      }
-      if (line->Pull(Slice(deadline)) < 0) return ended();
-    }
-    uint32_t set = line->answer_[setting.command];
-    if (set != wanted[setting.command]) {
-      return fail("the device server set " + std::string(setting.what) + " " +
-                  ValueText(setting.command, set) + ", not " +
-                  ValueText(setting.command, wanted[setting.command]) + " as asked");
-    }
-  }
+      const bool late = MsUntil(deadline) == 0;
+      if (!late && line->Pull(Slice(deadline)) >= 0) continue;
+      // A value known to be wrong says more than the answer still missing.
+      const std::string otherwise = SetOtherwise(line->answered_, line->answer_, wanted);
+      if (!otherwise.empty()) return fail(otherwise);
+      if (!late) return ended();
+      return fail("the device server did not confirm the line's " + std::string(setting.what) +
+                  " within " + seconds + " seconds");
+    }
+  }
+  const std::string otherwise = SetOtherwise(line->answered_, line->answer_, wanted);
+  if (!otherwise.empty()) return fail(otherwise);
   return line;
 }
 
